The targets of these benchmarks are limits for one deletion, one keystroke and one day's list, but a run prints only the mean time and some row counts. A few slow keystrokes disappear in a good mean, and the targets stand only in comments, so somebody has to compare by hand. Each benchmark should also report its target, the median, the 95th percentile and the slowest time, and how many iterations missed the target. The picker and the login list should name the input of their slowest iteration, so that it can be repeated. Benchmark names and existing counters stay.

The comment at the top states limits such as "Target: under 50 ms" for one operator's logins of one day. That is a promise about a single action by a single person. The benchmark library, however, divides the total time of the loop by the number of iterations and prints that mean. The counters set by hand, `vendas`, `linhas_restantes`, `linhas` and `logins`, are row counts and say nothing about time.

The gap is easy to show with numbers. Suppose `BM_TeclaPesquisa` runs 20 iterations, of which 19 take 4 ms and one takes 90 ms. The printed mean is 166 / 20 = 8.3 ms, well under the 20 ms target, although one keystroke froze the list for 90 ms. Under the present lines nothing in the output hints at it.

So I need the time of each iteration, not only the sum. Inside the loops the library gives me `PauseTiming` and `ResumeTiming`, which keep the preparation out of the total, but no time per iteration. A `QElapsedTimer` around the measured work fills that gap. It measures elapsed time, which also matches the `UseRealTime()` that the benchmarks are registered with.

I put this into a small class, `TemposPorIteracao`, with `iniciar()` and `parar()` around the work, `relatar()` to write the counters and `pior()` to tell which iteration was slowest. The three benchmarks need the same arithmetic, and three copies of a sort and a percentile would soon drift apart. The class takes the target in its constructor, and the three targets become constants in milliseconds next to it. They repeat the numbers of the top comment, so the comment on the constants points back there.

One alternative is to register the benchmarks with repetitions and let the library compute statistics. Those statistics are taken over the means of whole runs, so the 90 ms keystroke would still be averaged away inside its run. Another is to call `SkipWithError` when a target is missed. That would turn a slow or busy machine into a failed benchmark and hide the measured time, whereas a counter leaves the judgement to the reader.

For the percentile I use the nearest rank: the position is the number of iterations times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, with no interpolation. In the example of 20 iterations the 95th percentile is the 19th smallest time, which is 4 ms. This is why `pior_ms` is needed beside `p95_ms`: it shows 90, and `fora_do_alvo` shows 1.

With more slow keystrokes the percentile starts to speak. Take 40 iterations, 37 of 4 ms and three of 30 ms. The mean is 238 / 40 = 5.95 ms and still looks fine. The 95th percentile is the 38th smallest time, 30 ms, and `fora_do_alvo` is 3. The median stays at 4 ms, so the reader sees that the usual keystroke is fast and a small group is not.

The targets say "under", so an iteration that takes exactly 20 ms has missed it. The count therefore uses `>=`. I state this in the top comment, because otherwise somebody would have to read the lambda to learn which side the limit belongs to.

`BM_EliminarUmAnoDeVendas` is registered with `Iterations(1)`, so its median, 95th percentile and slowest time are the same number. The rank formula has to survive that: for one sample it gives (95 + 99) / 100 = 1 in integer division, which is the first element. The useful counters there are `alvo_ms` and `fora_do_alvo`, which is 0 or 1. That benchmark prints its time in seconds while the new counters are in milliseconds; I keep one unit for the three and put it in the counter names.

A slow iteration is only useful if it can be repeated, and both window benchmarks derive their input from the counter `i`. In the picker the two letters come from `i % 26` and `(i / 26) % 26`. If the slowest iteration is number 29, counting from 0, the letters are "D" and "B", so the label reads "pior: DB". To avoid writing that formula twice, I move it into a lambda that serves both the typing and the label. The first keystroke is then the first letter of the same text.

The login list gets the same treatment. Iteration `n` selects the operator at index `n % 20` and the day `(n * 37) % 1826` days after 2020-01-01. For iteration 1 that is the second entry of `ComboBox2` and 2020-02-07. The label takes the operator's text from the combo box itself, so it shows what a person would choose in the window. In this loop `i` is incremented before the measured part, but the samples are stored in loop order, so sample `n` still belongs to input `n`.

I have to take care not to disturb what is being measured. `iniciar()` runs after `ResumeTiming()`, and `parar()` runs as soon as the work is done, so the loop's own time now includes reading a clock and storing one double. Against work with targets in milliseconds this should be negligible, and the sorting happens after the loop. In the picker I build the text while the timing is paused. The event processing stays inside the measured part, since the target speaks of the list being shown.

The library usually calls a benchmark function several times while it looks for a suitable number of iterations. The object is local to the function, so each call starts with no samples, and the reported counters describe the final run and not the trial runs. `relatar()` returns early when there are no samples, because the rank formula would otherwise index before the first element. `pior()` gives 0 in that case, which is harmless for the label.

Whoever checks the result should run each benchmark once and confirm that `vendas`, `linhas_restantes`, `linhas` and `logins` still appear under the same names beside the new counters. `p50_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `pior_ms`, and `fora_do_alvo` should be 0 exactly when `pior_ms` is below `alvo_ms`. Lowering a target constant to 0 for a moment should make `fora_do_alvo` equal to the number of iterations. The registrations themselves do not change, so filters by benchmark name keep working.

@@ -10,6 +10,12 @@
 //                            list filtered and shown. Target: under 20 ms.
 // BM_LoginsDoDia             one operator's logins of one day listed among 1,000,000 activity-
 //                            log rows (20 operators, five years). Target: under 50 ms.
+//
+// The library prints the mean time; these counters tell how the single iterations did:
+//   alvo_ms                  the target above
+//   p50_ms, p95_ms, pior_ms  the median, the 95th percentile and the slowest iteration
+//   fora_do_alvo             iterations that missed the target (took alvo_ms or longer)
+// The picker and the login list also name the input of the slowest iteration ("pior: ...").
 #include "qv/bench/principal.h"
 #include "qv/db/connection.h"
 #include "qv/db/query.h"
@@ -26,7 +32,10 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,22 +64,77 @@
                     .arg(QString::fromLatin1(inicio)));
 }
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double kAlvoEliminarMs = 60000;
+constexpr double kAlvoTeclaMs = 20;
+constexpr double kAlvoLoginsMs = 50;
+
+// The time of each iteration, beside the mean the library prints: a target holds for one
+// keystroke or one list, and a mean hides the few slow ones. iniciar() and parar() enclose
+// the measured work of one iteration; relatar() is called once, after the loop.
+class TemposPorIteracao
+{
+public:
+    explicit TemposPorIteracao(double alvoMs) : m_alvoMs(alvoMs) {}
+
+    void iniciar() { m_relogio.start(); }
+    void parar() { m_ms.push_back(double(m_relogio.nsecsElapsed()) / 1e6); }
+
+    // The number of the slowest iteration, from 0 (the first one among equals).
+    int pior() const
+    {
+        return int(std::max_element(m_ms.cbegin(), m_ms.cend()) - m_ms.cbegin());
+    }
+
+    // Writes the counters described at the top of this file.
+    void relatar(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> ordem = m_ms;
+        std::sort(ordem.begin(), ordem.end());
+        const auto fora = std::count_if(ordem.cbegin(), ordem.cend(),
+                                        [this](double ms) { return ms >= m_alvoMs; });
+        state.counters["alvo_ms"] = m_alvoMs;
+        state.counters["p50_ms"] = percentil(ordem, 50);
+        state.counters["p95_ms"] = percentil(ordem, 95);
+        state.counters["pior_ms"] = ordem.back();
+        state.counters["fora_do_alvo"] = double(fora);
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `p` percent of the iterations do not
+    // exceed. `ordem` is sorted and not empty, `p` from 1 to 100.
+    static double percentil(const std::vector<double> &ordem, std::size_t p)
+    {
+        return ordem[(ordem.size() * p + 99) / 100 - 1];
+    }
+
+    double m_alvoMs;
+    QElapsedTimer m_relogio;
+    std::vector<double> m_ms; // in the order of the iterations
+};
+
 void BM_EliminarUmAnoDeVendas(benchmark::State &state)
 {
+    TemposPorIteracao tempos(kAlvoEliminarMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<qv::schema::TestDatabase>();
         vendas(db->connection(), 1, 100000, "2023-01-01");
         vendas(db->connection(), 200001, 10000, "2024-01-01");
         state.ResumeTiming();
+        tempos.iniciar();
         const qint64 n = qv::maintenance::movements::eliminarMovimento(db->connection(), 0, QDate(2023, 1, 1),
                                                                         QDate(2023, 12, 31));
+        tempos.parar();
         state.PauseTiming();
         state.counters["vendas"] = double(n);
         state.counters["linhas_restantes"] = double(contar(db->connection(), "SELECT COUNT(*) FROM VENDAS_DET"));
         db.reset();
         state.ResumeTiming();
     }
+    tempos.relatar(state);
 }
 BENCHMARK(BM_EliminarUmAnoDeVendas)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -91,18 +155,28 @@
     qv::maintenance::movements::TForm_eliminar w(g_func->connection(), ctx);
     w.show();
     QApplication::processEvents();
+    // the two letters that iteration `n` types
+    const auto letras = [](int n) -> QString {
+        return QString(QChar(u'A' + (n % 26))) + QChar(u'A' + ((n / 26) % 26));
+    };
+    TemposPorIteracao tempos(kAlvoTeclaMs);
     int i = 0;
     for (auto _ : state) {
         // two letters typed: the second keystroke is the one measured
         state.PauseTiming();
-        w.Edit1->setText(QString(QChar(u'A' + (i % 26))));
+        const QString texto = letras(i);
+        w.Edit1->setText(texto.left(1));
         QApplication::processEvents();
         state.ResumeTiming();
-        w.Edit1->setText(QString(QChar(u'A' + (i % 26))) + QChar(u'A' + ((i / 26) % 26)));
+        tempos.iniciar();
+        w.Edit1->setText(texto);
         QApplication::processEvents();
+        tempos.parar();
         ++i;
     }
     state.counters["linhas"] = w.CDS_PESQVEND.recordCount();
+    tempos.relatar(state);
+    state.SetLabel(QStringLiteral("pior: %1").arg(letras(tempos.pior())).toStdString());
 }
 BENCHMARK(BM_TeclaPesquisa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,19 +201,30 @@
     qv::maintenance::activitylog::TForm_monitora w(g_monit->connection());
     w.show();
     w.ComboBox2->setCurrentIndex(0);
+    // the operator (index in the list) and the day of iteration `n`
+    const auto operadorDe = [](int n) { return n % 20; };
+    const auto diaDe = [](int n) { return QDate(2020, 1, 1).addDays((n * 37) % 1826); };
+    TemposPorIteracao tempos(kAlvoLoginsMs);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.ComboBox2->blockSignals(true);
-        w.ComboBox2->setCurrentIndex(i % 20);
+        w.ComboBox2->setCurrentIndex(operadorDe(i));
         w.ComboBox2->blockSignals(false);
-        const QDate dia = QDate(2020, 1, 1).addDays((i * 37) % 1826);
+        const QDate dia = diaDe(i);
         ++i;
         state.ResumeTiming();
+        tempos.iniciar();
         w.DateTimePicker1->setDate(dia);
         QApplication::processEvents();
+        tempos.parar();
     }
     state.counters["logins"] = w.CDS_CONS_MONITORA.recordCount();
+    tempos.relatar(state);
+    state.SetLabel(QStringLiteral("pior: %1, %2")
+                       .arg(w.ComboBox2->itemText(operadorDe(tempos.pior())),
+                            diaDe(tempos.pior()).toString(Qt::ISODate))
+                       .toStdString());
 }
 BENCHMARK(BM_LoginsDoDia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
